When a device is stored for the first time, committing a read puts a whole new device folder in place. If another run stores the same device while the read is going on, that commit removes what the other run saved, for example its "FMData" when this read brings "PMData". In that case the commit should replace just its own store and keep the rest of the device folder. If the folder may not receive this device's data, the commit should be refused.

The constructor decides once whether the device is new: `FNewDevice` is true when `FDeviceFolder` neither exists nor is a symbolic link. `Commit` trusts that answer however long the read has taken. With `FNewDevice` set, it writes "Device.Info" into the fresh folder and commits a replacement whose target is the whole device folder. `TFolderReplacement::Commit` puts the fresh folder in the target's place and removes the old contents, so it also replaces a folder that appeared in the meantime.

Take a device with the number ABC123 and no folder yet. A read of "PMData" starts, so `FNewDevice` is true. Meanwhile a second run stores "FMData" and ABC123/ now holds "FMData" and "Device.Info". Today the commit of the first read swaps in a folder with just "PMData" and "Device.Info", and "FMData" is gone. With the new behaviour, `Commit` sees that ABC123/ exists and replaces ABC123/PMData/ alone, so "FMData" stays. If nothing appeared during the read, the condition is false and the whole folder goes into place as it does now.

Refusing every commit whose device folder has appeared would be simpler, but it would throw away a complete read that has a perfectly good place to go. Merging the other run's stores into the fresh device folder would mean copying data that may still be changing. The class already has a way to store into an existing device folder, namely a replacement of `FTarget`, so I switch to that. I create a second `TFolderReplacement` for `FTarget`, move the contents of `FFolder` into its folder and let it take over `FReplacement`. `FNewDevice` then becomes false, so `Commit` continues on its path for a stored device, where the new "Device.Info" travels inside the fresh store folder.

I move the entries one by one instead of renaming the store folder itself, because the new replacement owns and probably locks its own fresh folder. Hidden and system entries are included, so that dot files and dangling links are not left behind. A missing source folder raises `EFileOperationError`, since otherwise an empty store could be committed over a real one. A failed rename raises the same exception. Creating the second replacement also cleans up leftovers in the storage folder, but that clean-up leaves alone a working folder locked by a live run, which should cover the first fresh folder. This still has to be checked for a lock held by the same process.

The folder that appeared was never checked by the constructor, so `Commit` calls `CheckDeviceFolder` before anything is moved, and callers may now get `EDeviceFolderRefused` from it. The constructor's `Source` text is not kept, so the message will not name where the data come from. If the other run stored a store of the same name, this read replaces it. A small window remains between the existence check and the final rename, because no lock covers the device folder as a whole.

A test should construct the replacement for an unknown device, write a file into `Folder()`, create the device folder with the other store and a matching "Device.Info", and then commit. It should find both stores, the written file and the new "Device.Info", with no working folder left beside the device folder. A second case without the interfering folder should pin the ordinary first-time commit.

@@ -12,14 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether nothing, not even a dangling link, has the folder's name.
+bool IsMissing(const QString& Folder)
+{
+    const QFileInfo info(ExcludeTrailingPathDelimiter(Folder));
+    return !info.exists() && !info.isSymLink();
+}
+
+// Moves everything in From into To, both with a trailing "/" and on the same
+// file system.
+void MoveContents(const QString& From, const QString& To)
+{
+    const QDir source(From);
+    if (!source.exists())
+        throw EFileOperationError(Format(rstrFolderNotFound, From));
+    const QStringList names =
+        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!QDir().rename(From + name, To + name))
+            throw EFileOperationError(Format(rstrCannotWriteFile, To + name));
+    }
+}
+
+} // namespace
+
 TDeviceStoreReplacement::TDeviceStoreReplacement(const TDeviceInfo& Info, const QString& StoreName, bool CopyContents,
                                                  const QString& Source)
 {
     Info.CheckDeviceFolder(Source);
     FDeviceFolder = Info.GetDeviceStorageFolder(false);
     FTarget = FDeviceFolder + StoreName + QLatin1Char('/');
-    const QFileInfo device(ExcludeTrailingPathDelimiter(FDeviceFolder));
-    FNewDevice = !device.exists() && !device.isSymLink();
+    FNewDevice = IsMissing(FDeviceFolder);
     if (!FNewDevice) {
         FReplacement = std::make_unique<TFolderReplacement>(FTarget, CopyContents);
         FFolder = FReplacement->Folder();
@@ -38,6 +63,17 @@
 
 void TDeviceStoreReplacement::Commit(const TDeviceInfo& Info)
 {
+    if (FNewDevice && !IsMissing(FDeviceFolder)) {
+        // The device folder has appeared since the read began (another run
+        // stored the device): a whole folder put in its place would remove
+        // what it holds, so only the store goes in, as for a stored device.
+        Info.CheckDeviceFolder();
+        auto store = std::make_unique<TFolderReplacement>(FTarget, false);
+        MoveContents(FFolder, store->Folder());
+        FReplacement = std::move(store);
+        FFolder = FReplacement->Folder();
+        FNewDevice = false;
+    }
     if (FNewDevice) {
         Info.SaveTo(FReplacement->Folder());
         FReplacement->Commit();
